The local file URL tests run drops, mime data and folder-picker answers in a single test, so one early failure hides the checks after it. They also leave promises unchecked: the raw bytes behind a URL, the order of several dropped local URLs, a picked file given as itself instead of its folder, and a picked path turned back into a URL for another program. The real look-alike folder is never dropped or picked either. Please cover these cases and give each entry point its own test, keeping the existing checks.

The fixture creates two folders that are easy to confuse: one whose name ends in the byte 0xff, and a look-alike whose name ends in U+FFFD. The tests must show that a URL for the first never leads to the second. At present the table of dropped URLs, the `QMimeData` check and the `corePathFromLocalUrl` checks all sit in one `TEST_F` body, which also creates an extra file halfway through.

That arrangement has a practical cost. `ASSERT_EQ(fromMime.size(), 1)` comes before the folder-picker checks, so if the mime overload breaks, `corePathFromLocalUrl` is not exercised at all in that run. The two entry points serve different callers, and a failure in one should not hide the state of the other. Separate tests on the same fixture solve this, because each test gets a fresh temporary folder.

The more important need is coverage. `nativePathOfLocalUrl` is documented as giving the bytes a local file URL stands for, and nullopt for any other URL, yet no check calls it directly. A mistake in it would only show up indirectly, as a wrong folder, and the failure message would not say whether decoding or opening went wrong. I want a check that compares bytes with bytes and does not depend on opening anything.

For `raw()`, the URL built by `urlOf` ends in `session-%FF`, and the expected result is the path ending in `session-\xff`. For the look-alike, the URL ends in `session-%EF%BF%BD`, and the expected bytes are 0xEF 0xBF 0xBD. Decoding both as UTF-8 text would make them the same name, which is exactly the confusion these functions exist to prevent. The UTF-8 folder is useful here as well: its name contains a literal `%20`, which becomes `%2520` in the URL, so decoding twice would turn it into a space and fail the comparison.

I also include the missing path ending in `gone-\xff` in that list. The contract for `nativePathOfLocalUrl` speaks only of the bytes and makes no demand that the path exist, while `corePathFromLocalUrl` must answer nullopt for the same URL. With both expectations in place, the difference between the two functions is explicit. For URLs that are not local files, an empty `QUrl` and a `data:` URL containing `%FF` are enough.

Of the paths that exist, the present picker checks only try folders. Suppose `corePathFromLocalUrl` answered with the containing folder when given a file, as `droppedCorePaths` deliberately does. For the URL of `raw() + "/a.mp4"` the result would stand for `raw()`, and the present lines would still pass because they never ask for a file. Under the new lines, `nativeFromCorePath(*picked)` has to equal `raw() + "/a.mp4"`, so the same mistake fails. The file `c-\xfe.mp4` goes through the same loop, which covers a name that is not UTF-8 inside a folder that is.

The same loop is the right place for the way back. A core path for such a name is an alias under `/proc/self/fd`, which means nothing to another process, and `shareableUrl` is documented to turn its file URL into the URL of the real path. Applying `nativePathOfLocalUrl` to that result must give the starting bytes. I compare bytes instead of URL text, because two URLs can spell the same path differently and the spelling is not what matters here.

UTF-8 paths follow the other half of the contract: they come back exactly as `toLocalFile()` gives them. The present lines check this for one existing folder. I extend it to the look-alike folder, the file inside it and a plain missing path. The missing one matters because nullopt is reserved for paths that are not UTF-8 and cannot be opened, so a UTF-8 path must survive even when nothing is there yet.

For drops, the header promises results in order with URLs that are not local files left out. The mime check passes two URLs, but only one is a local file, so it says nothing about order. The new case passes five: the look-alike, the missing `gone-\xff`, `a.mp4` in the 0xff folder, an empty URL and the UTF-8 folder. Three paths must remain, in that sequence. `droppedSessionFolder` on the full list must then give the look-alike, and on the list without its first entry the alias of the 0xff folder.

I considered putting all of this into the existing `Case` table. One look-alike row does fit there, since a single folder goes in and the same folder comes out. The rest does not: every row drops a single URL, and the loop ends by expecting `droppedSessionFolder(paths)` to equal `paths[0]`, which suits folders only. Extra columns for bytes, several URLs and files would make the rows harder to read than short tests of their own.

The split needs the paths to be available everywhere, so the look-alike, the UTF-8 folder and the oddly named file become small helpers next to `raw()`. Creating `c-\xfe.mp4` moves into `SetUp`, where the loop that makes the other two files can handle it. The UTF-8 folder therefore has to be created before that loop instead of after it, or opening the file would fail. The local `utf8Folder` variable disappears in favour of the helper, which also stops its name being spelled out in two places.

I avoid expectations that the headers do not settle. Whether two files from the same folder yield one entry or two is not stated, so no case drops such a pair. I also do not compare the alias text with a fixed string, because the descriptor number is arbitrary; inode and native bytes are the stable facts. No production behaviour has to change, and the existing expectations all remain, some of them under a new test name.

@@ -40,14 +40,14 @@
     root = QFile::encodeName(tmp.path());
     // The folder named with 0xff, a look-alike beside it, each with a file.
     ASSERT_EQ(::mkdir(raw().constData(), 0700), 0);
-    ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"session-\uFFFD"_s)));
-    for (const QByteArray& file :
-         {raw() + "/a.mp4", QFile::encodeName(tmp.filePath(u"session-\uFFFD/b.mp4"_s))}) {
+    ASSERT_TRUE(QDir().mkpath(lookAlike()));
+    // A UTF-8 folder with a file whose own name is not UTF-8.
+    ASSERT_TRUE(QDir().mkpath(utf8Folder()));
+    for (const QByteArray& file : {raw() + "/a.mp4", QFile::encodeName(lookAlike() + u"/b.mp4"_s), oddFile()}) {
       const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
       ASSERT_GE(fd, 0);
       ::close(fd);
     }
-    ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"中文 目录%20x"_s)));
   }
   void TearDown() override {
     // QTemporaryDir cannot name what it should remove here.
@@ -55,6 +55,10 @@
     std::filesystem::remove_all(root.toStdString(), error);
   }
   QByteArray raw() const { return root + "/session-\xff"; }
+  // What raw() would become if its bytes were decoded as UTF-8.
+  QString lookAlike() const { return tmp.filePath(u"session-\uFFFD"_s); }
+  QString utf8Folder() const { return tmp.filePath(u"中文 目录%20x"_s); }
+  QByteArray oddFile() const { return QFile::encodeName(utf8Folder()) + "/c-\xfe.mp4"; }
 
   QTemporaryDir tmp;
   QByteArray root;
@@ -62,8 +66,19 @@
 
 }  // namespace
 
+TEST_F(LocalUrlPath, NativePathIsTheBytesTheUrlCarries) {
+  // A missing path gives its bytes as well.
+  for (const QByteArray& native : {raw(), raw() + "/a.mp4", oddFile(), QFile::encodeName(lookAlike()),
+                                   QFile::encodeName(utf8Folder()), root + "/gone-\xff"}) {
+    SCOPED_TRACE(native.toPercentEncoding("/").toStdString());
+    EXPECT_EQ(nativePathOfLocalUrl(urlOf(native)), native);
+  }
+  // URLs that are not local files stand for no path.
+  EXPECT_EQ(nativePathOfLocalUrl(QUrl(u"data:,session-%FF"_s)), std::nullopt);
+  EXPECT_EQ(nativePathOfLocalUrl(QUrl()), std::nullopt);
+}
+
 TEST_F(LocalUrlPath, DroppedUrlsReachTheFoldersWithThoseBytes) {
-  const QString utf8Folder = tmp.filePath(u"中文 目录%20x"_s);
   struct Case {
     const char* name;
     QUrl url;
@@ -71,20 +86,16 @@
     std::optional<QString> exactly;
   };
   const Case cases[] = {
-      {"utf-8 folder as toLocalFile gives it", QUrl::fromLocalFile(utf8Folder), QFile::encodeName(utf8Folder),
-       utf8Folder},
+      {"utf-8 folder as toLocalFile gives it", QUrl::fromLocalFile(utf8Folder()), QFile::encodeName(utf8Folder()),
+       utf8Folder()},
+      {"look-alike folder as itself", urlOf(QFile::encodeName(lookAlike())), QFile::encodeName(lookAlike()),
+       lookAlike()},
       {"folder with 0xff", urlOf(raw()), raw(), std::nullopt},
       {"file in that folder gives the folder", urlOf(raw() + "/a.mp4"), raw(), std::nullopt},
-      {"file with 0xfe in a utf-8 folder", urlOf(QFile::encodeName(utf8Folder) + "/c-\xfe.mp4"),
-       QFile::encodeName(utf8Folder), utf8Folder},
+      {"file with 0xfe in a utf-8 folder", urlOf(oddFile()), QFile::encodeName(utf8Folder()), utf8Folder()},
       {"missing path with 0xff", urlOf(root + "/gone-\xff"), {}, {}},
       {"not a local file", QUrl(u"https://example.org/session-%FF"_s), {}, {}},
   };
-  // A file whose own name is not UTF-8, in a UTF-8 folder.
-  const QByteArray oddFile = QFile::encodeName(utf8Folder) + "/c-\xfe.mp4";
-  const int fd = ::open(oddFile.constData(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,18 +119,47 @@
     // The drop rules take the path as any other folder.
     EXPECT_EQ(droppedSessionFolder(paths), paths[0]);
   }
+}
 
-  // Drops carry their URLs in mime data; a folder picker's answer goes the same way.
+TEST_F(LocalUrlPath, SeveralDroppedUrlsKeepTheirOrder) {
+  const QStringList paths =
+      droppedCorePaths(QList<QUrl>{QUrl::fromLocalFile(lookAlike()), urlOf(root + "/gone-\xff"),
+                                   urlOf(raw() + "/a.mp4"), QUrl(), QUrl::fromLocalFile(utf8Folder())});
+  ASSERT_EQ(paths.size(), 3);
+  EXPECT_EQ(paths[0], lookAlike());
+  EXPECT_EQ(nativeFromCorePath(paths[1]), raw());
+  EXPECT_EQ(paths[2], utf8Folder());
+  // The first folder is the session, whichever of the two names it bears.
+  EXPECT_EQ(droppedSessionFolder(paths), lookAlike());
+  EXPECT_EQ(droppedSessionFolder(paths.mid(1)), paths[1]);
+}
+
+TEST_F(LocalUrlPath, DroppedMimeDataGivesItsLocalUrls) {
+  // Drops carry their URLs in mime data.
   QMimeData mime;
   mime.setUrls({QUrl(u"https://example.org/"_s), urlOf(raw() + "/a.mp4")});
   const QStringList fromMime = droppedCorePaths(&mime);
   ASSERT_EQ(fromMime.size(), 1);
   EXPECT_EQ(nativeFromCorePath(fromMime[0]), raw());
   EXPECT_TRUE(droppedCorePaths(static_cast<const QMimeData*>(nullptr)).isEmpty());
-  const std::optional<QString> picked = corePathFromLocalUrl(urlOf(raw()));
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_TRUE(sameInode(*picked, raw()));
-  EXPECT_EQ(corePathFromLocalUrl(QUrl::fromLocalFile(utf8Folder)), utf8Folder);
+}
+
+TEST_F(LocalUrlPath, PickedUrlsReachThatVeryPath) {
+  // Unlike a dropped file, a file is given as itself and not as its folder.
+  for (const QByteArray& native : {raw(), raw() + "/a.mp4", oddFile()}) {
+    SCOPED_TRACE(native.toPercentEncoding("/").toStdString());
+    const std::optional<QString> picked = corePathFromLocalUrl(urlOf(native));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(sameInode(*picked, native));
+    EXPECT_EQ(nativeFromCorePath(*picked), native);
+    // The URL for another program carries the same bytes again.
+    EXPECT_EQ(nativePathOfLocalUrl(shareableUrl(QUrl::fromLocalFile(*picked))), native);
+  }
+  // UTF-8 paths come back unchanged, even one that does not exist.
+  for (const QString& path :
+       {utf8Folder(), lookAlike(), lookAlike() + u"/b.mp4"_s, tmp.filePath(u"gone"_s)}) {
+    EXPECT_EQ(corePathFromLocalUrl(QUrl::fromLocalFile(path)), path);
+  }
   EXPECT_EQ(corePathFromLocalUrl(QUrl()), std::nullopt);
   EXPECT_EQ(corePathFromLocalUrl(urlOf(root + "/gone-\xff")), std::nullopt);
 }
